The batch block group may be constructed without block stamps, but the test fixture always gives it a stamp map. Cover a group that has none: it should still let its batches go, both through ageing and when released directly, so that a missing null check is caught.

`MakeGroup` passes `&m_Stamps` to every `CBatchBlockGroup` it builds, so a group from this fixture always has a map to clear. The class's constructor also accepts null there, meaning that there are no stamps. `Release` deletes the batches and then sets the block's stamp to 0, and that second step is where a null pointer would be dereferenced if its check were lost. A test using the present helper cannot notice that.

I want the fixture to offer the choice of stamps and leave the plain call as it is. An overload of `MakeGroup` taking the map pointer does this, with the version without arguments forwarding `&m_Stamps`. A default argument would be shorter, but C++ does not allow a non-static member such as `m_Stamps` in one. Building the group by hand in the new test would repeat the lambda that creates the fake batches. Returning through a second function is safe although the group cannot be copied, because the returned temporary initialises the caller's object directly.

The test should pin down both routes to a release. A group counts idle passes from 0 and releases once the count goes past `kMaxIdleAgeing`, which is 30. With one rock instance and a null map, 30 calls of `Age` must leave one batch, and the next call must leave 0 and log "delete rock". I take the limit from the constant, since the subject here is the missing map and not the number. Adding the same instance again and calling `Release` directly must give the same log entry and an empty group.

For an example, `MakeGroup()` gives a group whose release sets the entry for key 3 * 65536 + 5 from 77 to 0, both now and afterwards. `MakeGroup(nullptr)` does not compile at present. With the overload it gives a group that has no entry to clear, and the batch count and the log show that its release still completes.

@@ -50,11 +50,13 @@
 
 class BatchBlockGroupTest : public ::testing::Test {
 protected:
-    ED::CBatchBlockGroup MakeGroup() {
+    ED::CBatchBlockGroup MakeGroup() { return MakeGroup(&m_Stamps); }
+    // stamps: the block stamps the group clears on release (null: none).
+    ED::CBatchBlockGroup MakeGroup(std::map<uint32_t, uint32_t>* stamps) {
         return ED::CBatchBlockGroup(3, 5, [this](const ED::IBatchTemplate* t) {
             const auto* fake = static_cast<const SFakeTemplate*>(t);
             return std::make_unique<CFakeBatch>(fake != nullptr ? fake->Name : "none", m_Log);
-        }, &m_Stamps);
+        }, stamps);
     }
     std::vector<std::string> Take() {
         std::vector<std::string> log;
@@ -142,4 +144,20 @@
     EXPECT_EQ(group.GetIdleCount(), 0u);
 }
 
+TEST_F(BatchBlockGroupTest, AGroupWithoutStampsStillReleasesItsBatches) {
+    ED::CBatchBlockGroup group = MakeGroup(nullptr);
+    ED::SBatchInstance rock{&m_Templates[0], 1};
+    group.AddInstance(&rock);
+    for (uint32_t pass = 0; pass < ED::CBatchBlockGroup::kMaxIdleAgeing; ++pass) group.Age();
+    EXPECT_EQ(group.GetBatchCount(), 1u);
+    group.Age();  // one past the limit
+    EXPECT_EQ(group.GetBatchCount(), 0u);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"delete rock"}));
+    // Filled again and released directly.
+    group.AddInstance(&rock);
+    group.Release();
+    EXPECT_EQ(group.GetBatchCount(), 0u);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"delete rock"}));
+}
+
 }  // namespace
